The text tests begin at text properties that are already filled in, so nothing checks how a chart's declared text style becomes those properties. Slant is only tested in its unset state, positive spacing is not converted anywhere, and the merge of element over chart says nothing about slant or spacing. The colour checks leave the palette, the "#" prefix, hex pairs, and any channel but red or divisor but two in the mean untested. Please cover these cases, so that a swapped field or a wrong unit shows up here and not in a drawn chart. Library behaviour stays as it is.

The comment at the top says that the tests go from raw strings up to finished styles, and it names "text properties turned into styles" and "colour parsing". The step before that, where `text_props` takes a `chart::ChartTextStyle` and yields a `TextProps`, is not in that summary. This step maps optional fields one by one, and the colour field even changes its spelling from `color` to `colour`. A mix-up between size and spacing, or between bold and italic, would compile without complaint.

The slant check has a similar weakness. At present `p.italic` is set to `TriState::Unset` and the expected result is false. A `text_style` that ignored `italic` and always returned false would pass. With `TriState::True` the expected result is true, so the two checks together show that the field is read. For spacing I add 1.5 points, which at 4/3 pixels per point must give 2 pixels. A missing conversion would give 1.5 and fail.

For the model step I write a separate test and do not extend the step-by-step one, because its input is a different type. An absent style must leave size, typeface and colour empty and bold unset. A filled style gets a distinct value in each field, with bold true and italic false, so that a swap cannot pass unnoticed. The properties must still hold 12 and 1.5, because `TextProps` is in points. Only `text_style` turns 12 into 16 pixels. The colour and the weight are also checked on the finished style, so the test follows the value to the end.

Lifetime matters in that test. `TextProps` holds `std::string_view` members that borrow from the model, so the style has to be a named optional that outlives the properties. Passing a temporary would leave dangling views. The `std::nullopt` call is safe, since there is no text to borrow. I leave the resolved family for the made-up typeface unchecked, because I would have to guess how a fallback is appended, and I compare only the borrowed typeface itself.

The merge test already says that an empty typeface which is present survives. The same idea applies to the two fields I add. A spacing of 0 on the axis is a value, and so is `TriState::False`, and both must win over the chart's 3 points and true. An implementation that tested for truthiness would return 3 and true here. Once the axis fields are cleared, the chart's values must come through, which gives a slanted style with 4 pixels of spacing. I check `own.italic` against `TriState::False` directly, because a resolved style would look the same for unset.

In the colour test, `channel_mean(stops, 0, 2)` sums 10 and 15 and truncates 12.5 to 12. The array has two stops, so this call cannot tell whether the divisor is the argument or the length of the span. With a count of 4 the same stops must give 6, while dividing by the length would still give 12. The other channels of those stops are zero, so a second array with different green and alpha values pins down the channel index. Green gives 3 / 2 = 1 and alpha gives 509 / 2 = 254, which also rules out a sum kept in a byte.

The palette is currently reached only through `series_color`, as far as these lines go. I compare `palette_color` with `kPalette` for each index and again one full length later, so the wrap-around is stated without copying the table into the test. `color_text` needs three cases: a text without "#", one with it, and "#zz", because the function does not validate. `parse_hex_pair` gets mixed case, and a bad digit in each position.

I stay away from results that the declarations leave open, such as `color_text` on an empty string and a large positive spacing, which is probably capped but would need checking first. The summary comment has to change too, since it would otherwise describe less than the tests do. No new include is needed, because the style header already brings in the chart model and `std::optional`.

@@ -12,9 +12,10 @@
 using chart::TriState;
 
 // Checks text handling from raw strings up to finished styles: line breaking, width estimates,
-// measured label widths, text properties turned into styles, and colour parsing. The wrap helper
-// copies each line into its own string so that results compare directly with literals. Style tests
-// change one TextProps step by step, so later expectations build on the fields set before them.
+// measured label widths, text properties taken from the chart model and turned into styles, and the
+// colour helpers. The wrap helper copies each line into its own string so that results compare
+// directly with literals. The style and merge tests change their TextProps step by step, so later
+// expectations build on the fields set before them.
 std::vector<std::string> wrap(std::string_view text, double max, double size = 10, double spacing = 0) {
   std::vector<std::string> out;
   for (std::string_view line : wrap_text(text, max, size, spacing)) out.emplace_back(line);
@@ -104,6 +105,35 @@
   EXPECT_EQ(text_style(p, 10, 400).family, "Calibri, sans-serif");
   p.italic = TriState::Unset;
   EXPECT_FALSE(text_style(p, 10, 400).italic);
+  p.italic = TriState::True;
+  EXPECT_TRUE(text_style(p, 10, 400).italic);
+  p.spacing = 1.5;
+  EXPECT_DOUBLE_EQ(text_style(p, 10, 400).spacing, 2);
+}
+
+TEST(Text, PropertiesFromTheChartModel) {
+  const TextProps none = text_props(std::nullopt);
+  EXPECT_FALSE(none.size);
+  EXPECT_FALSE(none.typeface);
+  EXPECT_FALSE(none.colour);
+  EXPECT_EQ(none.bold, TriState::Unset);
+  // The style stays a named object because the properties borrow its texts.
+  std::optional<chart::ChartTextStyle> style = chart::ChartTextStyle{};
+  style->typeface = "Face";
+  style->size = 12;
+  style->spacing = 1.5;
+  style->bold = TriState::True;
+  style->italic = TriState::False;
+  style->color = "#FF0000";
+  const TextProps p = text_props(style);
+  EXPECT_EQ(p.typeface, "Face");
+  // The properties still count in points; only text_style turns them into pixels.
+  EXPECT_EQ(p.size, 12);
+  EXPECT_EQ(p.spacing, 1.5);
+  EXPECT_EQ(p.italic, TriState::False);
+  EXPECT_DOUBLE_EQ(text_style(p, 10, 400).size, 16);
+  EXPECT_EQ(text_style(p, 10, 400).weight, 700);
+  EXPECT_EQ(text_style(p, 10, 400).colour, "#FF0000");
 }
 
 TEST(Text, ElementPropertiesOverTheChart) {
@@ -120,6 +150,18 @@
   // the default family.
   EXPECT_EQ(m.typeface, "");
   EXPECT_EQ(m.size, 14);
+  // Zero and False are values of their own, so they hide what the chart declares.
+  chart.spacing = 3;
+  chart.italic = TriState::True;
+  axis.spacing = 0;
+  axis.italic = TriState::False;
+  const TextProps own = merge_props(axis, chart);
+  EXPECT_EQ(own.spacing, 0);
+  EXPECT_EQ(own.italic, TriState::False);
+  axis.spacing.reset();
+  axis.italic = TriState::Unset;
+  EXPECT_DOUBLE_EQ(text_style(merge_props(axis, chart), 10, 400).spacing, 4);
+  EXPECT_TRUE(text_style(merge_props(axis, chart), 10, 400).italic);
 }
 
 TEST(Text, Colours) {
@@ -132,6 +174,22 @@
   EXPECT_EQ(series_color("abcdef", 0), "#abcdef");
   const std::array<uint8_t, 4> stops[] = {{10, 0, 0, 0}, {15, 0, 0, 0}};
   EXPECT_EQ(channel_mean(stops, 0, 2), 12u);
+  // The divisor is the count passed in, not the number of stops.
+  EXPECT_EQ(channel_mean(stops, 0, 4), 6u);
+  const std::array<uint8_t, 4> mixed[] = {{0, 1, 2, 255}, {0, 2, 4, 254}};
+  EXPECT_EQ(channel_mean(mixed, 1, 2), 1u);
+  EXPECT_EQ(channel_mean(mixed, 3, 2), 254u);
+  // The palette starts over after its last colour.
+  for (uint64_t i = 0; i < kPalette.size(); ++i) {
+    EXPECT_EQ(palette_color(i), kPalette[i]) << i;
+    EXPECT_EQ(palette_color(i + kPalette.size()), kPalette[i]) << i;
+  }
+  EXPECT_EQ(color_text("4472C4"), "#4472C4");
+  EXPECT_EQ(color_text("#4472C4"), "#4472C4");
+  EXPECT_EQ(color_text("#zz"), "#zz");
+  EXPECT_EQ(parse_hex_pair('f', 'F'), 255);
+  EXPECT_FALSE(parse_hex_pair('g', '0'));
+  EXPECT_FALSE(parse_hex_pair('0', ' '));
 }
 
 }  // namespace
